The relabel tests nearly always look at a coverage on an untouched layout, yet the form moves from one coverage to the next and never restores its lines in between. The only such sequence checked today is type 7 followed by type 1 for coverage 100. Please also cover moves within type 2 between coverages 7331 and 7340 in both directions, coverage 27 going from type 7 to type 4, and the upper label between type 0 and type 1 with transport in both directions. What a line keeps or loses on such a move should be pinned down. Existing checks stay.

The relabel routine sets what its tables name and never puts the initial layout back, so the state of a line depends on the coverages that came before as well as on the current one. The test helper layoutOf hides that dependence by design: it creates an empty Layout, applies one relabel and returns the result. That suits a check of what a single row contains, but it says nothing about what the user sees after switching coverages on an open form.

NothingIsRestoredBetweenTypes does cover a sequence, and it has to build it by hand with a Layout and two apply calls. It uses type 7 and then type 1, both with coverage 100, and finds MODULOEXPROFE still shown with type 7's text. That is one direction of one pair of types. A move between two coverages of the same type, a rule tab left over from another type, and a label that both sides set are not pinned down as sequences.

I want a helper that takes the layout left by earlier coverages and applies one more relabel over it. I call it movedTo, and layoutOf becomes the case where the starting layout is empty, so both go through the same apply call. The starting layout is passed by value, so a test can branch from one layout in several directions without disturbing it. Adding a starting layout as a further parameter of layoutOf would also work, but it would have to come after transport, and each sequence would then have to spell out false for transport first. The existing calls to layoutOf keep their signature and their results.

Type 2 gives the clearest example. With layoutOf(2, 7340), the text of VALORSESIONHT is "<initial>", because that row gives it none. Starting from 7331 and moving to 7340, the text is "Valor Sesion Hemodiálisis con tranporte:", which 7331 set and 7340 does not replace. The spelling in that literal is what the table holds, so the test must repeat it as it stands. In the same move ADICIONALPROFE becomes "% Paciente Pediátrico:" and is shown, so the new row still applies what it does name.

The opposite direction differs in an instructive way. On an empty layout, 7331 leaves the visibility of ADICIONALPROFE at std::nullopt. After 7340 it is true, and moving to 7331 keeps it true because nothing hides it. I check only visibility there and leave the text of ADICIONALPROFE after that move alone, since I have no firm ground for what 7331 does to it. The two facts that the test rests on, the "<initial>" text and the std::nullopt visibility, go first as ASSERT_EQ. If a table changes later, the failure then points at the premise and not at the sequence.

Coverage 27 shows the same effect on a tab. Under type 4 alone, the visibility of ConceptsTab is std::nullopt, and the present comment concludes that the rule texts come with type 7. Moving from the type 7 layout to type 4 therefore leaves the tab shown, so movedTo(pami, 4, 27) must report true. I make no claim about ConceptsContTab or the rule lines after that move, because whether type 4 sets any of them still has to be checked.

The sequences also need a case where nothing is kept, or they would suggest that old state always survives. The upper label serves here. Type 0 with coverage 100 writes the caption "Máximo número de Sesiones mensuales admitidas (Hemodiálisis):", and type 1 with transport sets a text of its own. Going from type 1 to type 0 must give that caption, and going from type 0 to type 1 must give the same text as type 1 reached directly. I compare with upper(l) for the second direction, so the expectation stays tied to the layout that the test already builds.

These expectations follow from two things: what each relabel does on an empty layout, and the rule that an unset half of a Change leaves that half as it was. The program itself therefore needs no change. If someone later makes relabel reset the form first, the checks on kept state should fail, and that is the behaviour I want them to guard.

@@ -13,12 +13,16 @@
 // layout relabels.
 const auto& MUT = rec::Mutuales();
 
-// Each call starts from an empty Layout, so a result holds only what this one relabel produced.
-// `transport` defaults to false.
-Layout layoutOf(int type, int code, bool transport = false) {
-    Layout l;
+// The layout after the form moves on to another coverage: `l` is what the earlier ones left, and
+// this relabel is applied over it. `transport` defaults to false, here and in layoutOf.
+Layout movedTo(Layout l, int type, int code, bool transport = false) {
     l.apply(relabel(type, code, transport));
     return l;
+}
+
+// Each call starts from an empty Layout, so a result holds only what this one relabel produced.
+Layout layoutOf(int type, int code, bool transport = false) {
+    return movedTo(Layout{}, type, code, transport);
 }
 
 // "<initial>" stands for a line that relabel never gave a text to. This keeps "left alone" apart
@@ -89,6 +93,8 @@
     // with type 7, not with the coverage code alone.
     const Layout pamiAsType4 = layoutOf(4, 27);
     EXPECT_EQ(pamiAsType4.visible({Target::ConceptsTab, 0}), std::nullopt);
+    // Since type 4 leaves the tab untouched, it stays shown when the form comes from type 7.
+    EXPECT_EQ(movedTo(pami, 4, 27).visible({Target::ConceptsTab, 0}), true);
 
     const Layout apross = layoutOf(10, 52);
     EXPECT_EQ(apross.text({Target::RuleLine, 9}), "EL OPERADOR ES EL RESPONSABLE FINAL DE LA FACTURACIÓN.");
@@ -109,12 +115,28 @@
 // Applying type 7 and then type 1 to one layout shows that type 1 does not restore MODULOEXPROFE.
 // The entry keeps type 7's text and stays shown, while VALORSESIONH ends hidden.
 TEST(Relabel, NothingIsRestoredBetweenTypes) {
-    Layout l;
-    l.apply(relabel(7, 100, false));
-    l.apply(relabel(1, 100, false));
+    const Layout l = movedTo(layoutOf(7, 100), 1, 100);
     EXPECT_EQ(shown(l, MUT.MODULOEXPROFE), true);
     EXPECT_EQ(text(l, MUT.MODULOEXPROFE), "Importe Módulo Paciente Vulnerable:");
     EXPECT_EQ(shown(l, MUT.VALORSESIONH), false);
+}
+
+// Two coverages of type 2 name different lines, so what the form shows depends on the one it came
+// from: 7340 has no text for VALORSESIONHT, and 7331 does not set whether ADICIONALPROFE is shown.
+TEST(Relabel, MovingWithinTypeTwoKeepsWhatTheNextRowDoesNotName) {
+    const Layout other = layoutOf(2, 7331);
+    const Layout pediatric = layoutOf(2, 7340);
+    ASSERT_EQ(text(pediatric, MUT.VALORSESIONHT), "<initial>");
+    ASSERT_EQ(shown(other, MUT.ADICIONALPROFE), std::nullopt);
+
+    const Layout otherThenPediatric = movedTo(other, 2, 7340);
+    EXPECT_EQ(text(otherThenPediatric, MUT.VALORSESIONHT), "Valor Sesion Hemodiálisis con tranporte:");
+    EXPECT_EQ(text(otherThenPediatric, MUT.ADICIONALPROFE), "% Paciente Pediátrico:");
+    EXPECT_EQ(shown(otherThenPediatric, MUT.ADICIONALPROFE), true);
+
+    const Layout pediatricThenOther = movedTo(pediatric, 2, 7331);
+    EXPECT_EQ(text(pediatricThenOther, MUT.VALORSESIONHT), "Valor Sesion Hemodiálisis con tranporte:");
+    EXPECT_EQ(shown(pediatricThenOther, MUT.ADICIONALPROFE), true);
 }
 
 // With transport and type 1, both km labels are set to empty strings, not left at "<initial>".
@@ -127,6 +149,10 @@
     const Layout none = layoutOf(0, 100);
     EXPECT_EQ(upper(none), "Máximo número de Sesiones mensuales admitidas (Hemodiálisis):");
     EXPECT_EQ(shown(none, MUT.MAXSESIONESDPCA), true);
+
+    // Both types set the upper label, so after a move in either direction the later one decides it.
+    EXPECT_EQ(upper(movedTo(l, 0, 100)), "Máximo número de Sesiones mensuales admitidas (Hemodiálisis):");
+    EXPECT_EQ(upper(movedTo(none, 1, 100, true)), upper(l));
 }
 
 }  // namespace
